The test of the frequency and lines lists shortens each list only while the selected entry is one that gets removed. A version that resets the selection on every shortening would still pass, and users would lose their choice. Cover the full lists with a surviving selection, a removed one and none at all. Also check lists that already fit the hardware, and the texts of restored entries.

The test calls AjustaListaFiltro twice on the same filtro. The first call shortens the list to eight entries and moves sel to 7. The second call, with sel2 at 2, gets that same list of eight, so there is no ninth entry left to remove. The check that sel2 stays 2 therefore says nothing about a selection that survives a removal. The lines list has the same gap: its one shortening starts from selLinhas at 5, which is one of the two entries that go, and the later call with true only lengthens the list.

The consequence is easy to state with values. Suppose AjustaListaFiltro set the selection to 7 whenever it removed the ninth entry. The present lines would still pass, because the only removal expects 7 anyway. With nine entries and a selection of 2, the new check expects eight entries and a selection of 2, so that version fails. Likewise, a version of AjustaListaLinhas that always chose 3 after shortening passes today, but fails once a full list starts from 1 and has to stay at 1.

I keep the existing calls, since they show the sequence of changing hardware and the fact that an old choice does not come back. After each of them I put a small table in which every case starts from a fresh list. Reusing one list across cases would recreate the present weakness, because the first call would consume the removal. For the filter, the full list is the shortened filtro plus "20kHz", so comparing the result with filtro checks the remaining entries and not just their number.

The declarations of both functions define the remaining cases. An index of -1 means that nothing is selected, and a shortening that ends with nothing selected picks the last remaining entry: 7 for the filter and 3 for the lines. I include -1 in both tables for that reason. The boundaries matter too: 7 is the last filter entry that survives, 3 is the last lines entry that survives, and 4 is the first of the two that go. The present lines try only 5, so a comparison that missed 4 would go unnoticed.

The lines table also needs cases where the list already fits: six entries with 64k support keep a selection of 5, and four entries without it keep 1. One case lengthens the short list from a selection of 1. The present check after lengthening looks only at a size of 6, whereas comparing with the whole expected list pins "32k" and "64k" as the restored texts and their order. I leave out a filter list of eight with nothing selected, because the declaration's wording does not settle clearly whether a selection is made when no entry is removed.

@@ -433,6 +433,20 @@
     int sel2 = 2;
     AjustaListaFiltro(filtro, sel2);
     EXPECT_EQ(sel2, 2);
+    // The second call found the list already short. Here every selection meets a list of nine, so
+    // the entry is removed each time: a choice that survives is kept, and -1 (none) becomes 7.
+    struct CasoFiltro {
+        int antes;
+        int depois;
+    };
+    for (const CasoFiltro& c : {CasoFiltro{2, 2}, CasoFiltro{7, 7}, CasoFiltro{8, 7}, CasoFiltro{-1, 7}}) {
+        SCOPED_TRACE(c.antes);
+        QStringList itens = filtro + QStringList{"20kHz"};
+        int s = c.antes;
+        AjustaListaFiltro(itens, s);
+        EXPECT_EQ(itens, filtro);
+        EXPECT_EQ(s, c.depois);
+    }
 
     QStringList linhas{"2k", "4k", "8k", "16k", "32k", "64k"};
     int selLinhas = 5;
@@ -444,6 +458,29 @@
     AjustaListaLinhas(linhas, selLinhas, true);  // back to code 12
     EXPECT_EQ(linhas.size(), 6);
     EXPECT_EQ(selLinhas, 3);
+
+    const QStringList curta{"2k", "4k", "8k", "16k"};
+    const QStringList longa = curta + QStringList{"32k", "64k"};
+    struct CasoLinhas {
+        QStringList itens;
+        bool mede64k;
+        int antes;
+        int depois;
+    };
+    // Only a selection that goes with the long entries, or none at all, falls back to 16k. A list
+    // that already fits the hardware stays as it is.
+    const CasoLinhas casosLinhas[] = {
+        {longa, false, 1, 1}, {longa, false, 3, 3}, {longa, false, 4, 3}, {longa, false, -1, 3},
+        {longa, true, 5, 5},  {curta, false, 1, 1}, {curta, true, 1, 1},
+    };
+    for (const CasoLinhas& c : casosLinhas) {
+        SCOPED_TRACE(::testing::Message() << c.itens.size() << " " << c.mede64k << " " << c.antes);
+        QStringList itens = c.itens;
+        int s = c.antes;
+        AjustaListaLinhas(itens, s, c.mede64k);
+        EXPECT_EQ(itens, c.mede64k ? longa : curta);
+        EXPECT_EQ(s, c.depois);
+    }
 }
 
 // ---- Route collector transfers ---------------------------------------------------------------------
